The benchmark for starting programs only ever launches `/bin/true` with an empty argument list, so the cost of handing arguments to a new process is never measured against Python. Please have it also compare starts that pass many arguments containing spaces, with the same strings on both sides, and report that as a second ratio that has no goal yet. The existing ratio keeps its name and goal. Round lines and the failed-start message should say which comparison they belong to. If the Python side fails in one comparison, the other should still run, and the exit status should still be 1.

The benchmark times `runApplication` against Python's `subprocess.run`, but it asks one narrow question. On our side every start passes `std::vector<std::string>{}`, and on the Python side the command is a list holding only `/bin/true`. Whatever it costs to turn a list of arguments into the new process's argument array is therefore absent from both sides of the ratio. A slowdown there would leave `run_application_1000` where it is.

That gap matters because arguments are part of what `runApplication` offers. It takes a vector of strings and promises that each one is passed whole, whereas the script's form splits a single text at spaces. Arguments with spaces are thus the natural load for the vector form. I use 64 of them, each shaped like a file option with a folder name that contains a space. The first is `--file=Some Folder/data/item_0.bin`, which is 34 characters long, and those numbered 10 and above have 35.

The two comparisons differ only in their arguments, their name and what they are held to, so I describe each with a small `Workload` record and pass it to both timing functions. The alternative is a second copy of `ours()` and `python()` with other arguments, but then the waiting code on our side would exist twice and the copies could drift apart. Two ratios are only comparable with each other if the measuring around them is identical.

The new ratio gets no goal. `benchratio` already has `NO_GOAL` for a comparison that is only shown, and its line then ends in `- -`. Holding the new case to 1.0 straight away would be a guess, because I have no measurement to support that number. The existing comparison keeps `AT_MOST` and 1.0 under `run_application_1000`, so what is collected for it still means the same thing.

Both sides must receive the same strings, so the Python list is built from the workload's own vector and not from a second formula written in Python. With no arguments the list is `['/bin/true']`, exactly the list that the present command contains. With the 64 arguments it begins `['/bin/true', '--file=Some Folder/data/item_0.bin'` and comes to about 2,500 characters, which is small for a shell command.

Quoting needs care, because this list sits inside a double-quoted shell word and each string in it is a single-quoted Python literal. A quote, a backslash, a dollar sign or a backtick in an argument would be altered or would break the command. The arguments I generate contain only letters, digits, spaces and the characters `-`, `=`, `/`, `_` and `.`, so they pass through both layers unchanged. I state that limit in the comment on the arguments in `Workload`, where someone adding another workload will meet it, since general escaping would be code with nothing to use it.

The present Python loop writes the list literal inside the `subprocess.run` call, so Python builds the list again on every pass. For one element that hardly counts, but for 65 it would charge Python for work that our side does not do, because our vector exists before the clock starts. I therefore assign the list to a variable before `time.perf_counter()` is first read. The existing comparison loses the same tiny cost on its Python side, which is probably far below the noise of starting a process.

Today `main` runs the rounds itself and returns 1 as soon as Python yields no positive time. With two comparisons, an early return would leave the second without any ratio line. I move the rounds into `compare`, which records the mismatch and returns false, and `main` goes on to the next workload while remembering the failure. If the interpreter is missing, `python` gives -1 both times, both names are recorded as mismatches, and the exit status is 1 as it is now.

The progress output has to change as well. A line such as `round 0: ours ...` would now appear twice with nothing to tell the two apart, so each one starts with the workload's name, for example `run_application_1000 round 0: ours ...`. The message for a failed start gets the same prefix. A failed start on our side still ends the whole program with status 1, because a benchmark whose own side cannot start a program has nothing useful left to measure. The collecting script gathers the `RATIO` lines, so the new prefix on the round lines should not concern it.

Each workload gets its own `Samples` object inside `compare`. Sharing one would mix ratios from two different loads into a single median. The rounds within a workload stay interleaved, ours first and then Python, so the two times that form a ratio are still taken next to each other. The price is that the program does twice as many starts and takes at least about twice as long.

This comparison measures time and does not prove that the arguments arrive. `/bin/true` ignores them, so Python's `returncode` check passes whatever it was given. Whether a string with a space reaches the child as one argument belongs in a functional test of `runApplication`, which could start a program that writes its arguments out. What I would check here is that a normal run ends with two ratio lines, the old name with `<= 1.00` and the new one with `- -`, and that an unusable interpreter gives two mismatches and status 1.

@@ -1,6 +1,7 @@
 // Starting programs: 1000 runs of /bin/true through runApplication against Python's
 // subprocess.run, both serial, each run counted only once the program has ended. Three rounds, sides interleaved, each side timed
-// inside itself (the Python interpreter's own start is not counted).
+// inside itself (the Python interpreter's own start is not counted). Done for two workloads: the
+// bare program, held to a goal, and the program with many arguments, only shown so far.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +22,27 @@
 constexpr int RUNS = 1000;
 constexpr int ROUNDS = 3;
 constexpr const char *PROGRAM = "/bin/true";
+constexpr int MANY_ARGUMENTS = 64;
+
+// One comparison: what PROGRAM is started with, and what the ratio is held to.
+struct Workload
+{
+  const char *name;
+  // Pasted into a Python literal inside a double-quoted shell word: no quotes, backslashes,
+  // dollar signs or backticks.
+  std::vector<std::string> args;
+  const char *op;
+  double goal;
+};
+
+// Arguments shaped like file options, each with a space that must not split it.
+std::vector<std::string> manyArguments()
+{
+  std::vector<std::string> args;
+  for (int i = 0; i < MANY_ARGUMENTS; i++)
+    args.push_back("--file=Some Folder/data/item_" + std::to_string(i) + ".bin");
+  return args;
+}
 
 // The pid from "Forked child process with pid N", the last such line.
 int lastPid(const LogCapture &log)
@@ -33,8 +55,8 @@
   return pid;
 }
 
-// Seconds for RUNS serial starts, each waited for until the child has ended.
-double ours()
+// Seconds for RUNS serial starts of the workload, each waited for until the child has ended.
+double ours(const Workload &workload)
 {
   return benchratio::time_once(
       [&]
@@ -42,9 +64,9 @@
         for (int i = 0; i < RUNS; i++)
         {
           LogCapture log;
-          if (!runApplication(PROGRAM, std::vector<std::string>{}, false, true))
+          if (!runApplication(PROGRAM, workload.args, false, true))
           {
-            fprintf(stderr, "start %d failed\n", i);
+            fprintf(stderr, "%s: start %d failed\n", workload.name, i);
             exit(1);
           }
           // Waits for the child's end without taking it from the launcher's own waiter: a
@@ -63,12 +85,22 @@
       });
 }
 
-double python()
+// PROGRAM and the workload's arguments as a Python list.
+std::string pythonList(const Workload &workload)
 {
-  const std::string command = "/usr/bin/python3 -c \"import subprocess, time\nt = time.perf_counter()\n"
-                              "for i in range(" +
-                              std::to_string(RUNS) + "):\n    assert subprocess.run(['" + PROGRAM +
-                              "']).returncode == 0\nprint(time.perf_counter() - t)\"";
+  std::string list = std::string("['") + PROGRAM + "'";
+  for (const std::string &arg : workload.args)
+    list += ", '" + arg + "'";
+  return list + "]";
+}
+
+// The same starts through subprocess.run; the list is built before the clock starts, as ours is.
+double python(const Workload &workload)
+{
+  const std::string command = "/usr/bin/python3 -c \"import subprocess, time\ncommand = " + pythonList(workload) +
+                              "\nt = time.perf_counter()\nfor i in range(" + std::to_string(RUNS) +
+                              "):\n    assert subprocess.run(command).returncode == 0\n"
+                              "print(time.perf_counter() - t)\"";
   FILE *p = popen(command.c_str(), "r");
   double seconds = -1;
   if (!p || fscanf(p, "%lf", &seconds) != 1)
@@ -77,23 +109,37 @@
     pclose(p);
   return seconds;
 }
+
+// All rounds of one workload, recorded under its name; false when the python side failed.
+bool compare(const Workload &workload)
+{
+  benchratio::Samples samples;
+  for (int round = 0; round < ROUNDS; round++)
+  {
+    const double a = ours(workload);
+    const double b = python(workload);
+    if (b <= 0)
+    {
+      benchratio::record_mismatch(workload.name, workload.op, workload.goal, "python side failed");
+      return false;
+    }
+    printf("%s round %d: ours %.3f s, python %.3f s\n", workload.name, round, a, b);
+    samples.add(a, b);
+  }
+  benchratio::record(workload.name, samples, workload.op, workload.goal);
+  return true;
+}
 } // namespace
 
 int main()
 {
-  benchratio::Samples samples;
-  for (int round = 0; round < ROUNDS; round++)
-  {
-    const double a = ours();
-    const double b = python();
-    if (b <= 0)
-    {
-      benchratio::record_mismatch("run_application_1000", benchratio::AT_MOST, 1.0, "python side failed");
-      return 1;
-    }
-    printf("round %d: ours %.3f s, python %.3f s\n", round, a, b);
-    samples.add(a, b);
-  }
-  benchratio::record("run_application_1000", samples, benchratio::AT_MOST, 1.0);
-  return 0;
+  const Workload workloads[] = {
+      {"run_application_1000", {}, benchratio::AT_MOST, 1.0},
+      {"run_application_args_1000", manyArguments(), benchratio::NO_GOAL, 0.0},
+  };
+  int status = 0;
+  for (const Workload &workload : workloads)
+    if (!compare(workload))
+      status = 1;
+  return status;
 }
